The cache tests check how a changed file's old rows are replaced, but each of those cases writes its batches in only one way: either as one transaction or as two separate calls. Nothing checks which paths `saveBatch` reports as replaced, so a wrong report would go unnoticed. Please run the changed-file cases through both ways of writing, and check the report and the loaded EXIF index in them. A batch that mixes changed, unchanged and new files should also be covered, along with a flagged file whose size and time are the same and a cached path outside the batch.

The batch helper `writeBatch` takes a flag that picks between `saveBatch` in one transaction and the two separate inserts. The round-trip test passes that flag from its parameter, so it exercises both ways. The changed-file tests do not: `ChangedFileReplacesEveryRowOfItsPath` and `ChangedVideoLosesItsStaleDigest` write with `false`, and `ChangedFileNotFlaggedStillLosesItsOldRows` writes with `true`. Each replacement rule is therefore proven for one way of writing and only assumed for the other.

The second gap is in the call to `saveBatch` itself. The helper passes the database, the records and the index, and stops there. The function also has an optional fourth argument, `replacedPaths`, which its declaration documents as receiving the paths whose old rows were replaced. As the helper never supplies it, these tests would stay green if that list came back empty or named the wrong files.

The declaration of `insertDataInExifInfoTable` adds a related promise: the path of a changed file leaves the index's `dictExif`. `saveBatch` is described as both inserts in one transaction, so the promise holds there too. The changed-file tests call `loadForScan` again after the final write or look only at rows, so they never see the index as the write leaves it. The right moment to look is directly after the write, before anything is reloaded.

I start with the helper. `writeBatch` gets a third parameter, `QStringList *replacedPaths`, which defaults to null and is passed on to `saveBatch`. Null is also the default of the function's own argument, so every call with two arguments behaves as it does now. The two separate calls have no such output, so the list stays untouched on that route, and the comment on the helper has to say so.

For the changed-file tests I add a fixture, `CacheReplaceTest`, parameterised by a `bool`. I could reuse the `RoundTrip` structure, but it carries a fingerprint side as well, and these tests choose their own sides because two of them depend on moving from side 72 to side 64. I could also copy each test with the flag flipped, but then the two copies could drift apart. With a `bool` parameter one body serves both ways, and the generated names say `saveBatch` or `twoCalls`.

The fixture has one helper, `writeAndExpectReplaced`, which writes a batch and takes the paths that should count as replaced. For `saveBatch` it compares the whole reported list with the expected one, so a missing path, an extra path or a duplicate all fail. It sorts the report first, because the declaration promises nothing about order. For both ways it then checks that each expected path is gone from `dictExif`.

`ChangedFileReplacesEveryRowOfItsPath` shows the difference well. Under the present lines `/p/changed.jpg` goes from size 1000 and time 100.0 to size 1200 and time 200.0, is flagged, and is written with the two calls only. Under the new lines the same record is written both ways. In the `saveBatch` case the report has to be exactly `/p/changed.jpg`, and in both cases that path must be missing from `dictExif` before the reload. All the row and block checks that follow stay in place.

The same test has an earlier write that deserves a check of its own. The path is stored at side 72 and then written again at side 64 with the same size and time. That write adds a side to an unchanged file, and the assertion after it expects the side-72 row to survive. So the expected list for this write is empty, which separates adding rows for a path from replacing them.

The unflagged case matters because nothing but the record's own values tells the write that the file is different. `/p/other-side.jpg` is stored at side 72 with size 1000 and then seen at side 64 with size 1500, and the test confirms that it is not cached at side 64. The write still has to drop the old rows, so it also has to report the path. A report built only from `isHashUpdateReq` would miss it, and the new expectation catches that.

None of these tests puts different kinds of files in one batch, so I add one that does. It stores a photo, a video and another photo, then writes a batch with the first two changed, the third unchanged and a fourth path that is new. Only `/p/1-changed.jpg` and `/p/2-changed.mov` may be reported. Afterwards there must be four EXIF rows, three side-64 fingerprints and one digest, and the unchanged photo must keep its row id. I do not compare the ids of replaced rows, since SQLite may hand out a freed id again.

That test then plays the next scan. After a reload each path must return its current block or digest, with seed 11 for the changed photo and the new digest for the video. I clear the two flags, because the records are now in step with the cache, and write the batch again with an empty expected list. This guards against a file being treated as changed for ever after it has changed once.

Two smaller cases complete the set. A file can be rewritten with its old size and modification time restored, and then neither of those two shows it, but the flag does. I store `/p/it's back.jpg` with size 50, time 5.0 and seed 1, and write it flagged with seed 2 and the same size and time. It must be reported, keep a single side-64 row and come back with the block of seed 2. The apostrophe also checks that the report holds the plain path and not an escaped one. The other case leaves a cached photo out of the scan and checks that replacing its neighbour does not touch its rows.

The round trip gets one extra expectation: in a fresh cache every path is new, so nothing may be reported. For the two separate calls this holds trivially, because nothing fills the list there, and the comment on the helper already covers that. I leave out what the list holds after a failed batch. The declaration does not settle it, and a test should not fix a behaviour that is only guessed.

Some things still have to be checked when the tests run. I rely on the documented contract that `saveBatch` names each replaced path once, and the exact comparison of the lists depends on it. I also expect the two converted tests that used the separate calls to pass through `saveBatch` unchanged, since it is described as the same two writes. The file's opening comment should mention the report too, and `QStringList` gets its own include because the tests now use it directly.

@@ -1,9 +1,11 @@
 // The cache database on temporary files: batches written and fetched back for every fingerprint
-// side, changed files replacing their rows, awkward paths, invalid stored blocks.
+// side, changed files replacing their rows and being reported as replaced, awkward paths, invalid
+// stored blocks.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CacheTestSupport.h"
 #include "model/CacheFormat.h"
@@ -31,15 +33,17 @@
 class CacheDatabaseTest : public CacheFixture
 {
 protected:
-    // The two writes of a batch as the hashing stage makes them.
-    void writeBatch(const Records &records, bool oneTransaction)
+    // The two writes of a batch as the hashing stage makes them. saveBatch puts the paths whose old
+    // rows it replaced into `replacedPaths`; the two separate calls have no such report and leave
+    // the list alone.
+    void writeBatch(const Records &records, bool oneTransaction, QStringList *replacedPaths = nullptr)
     {
         // The tables are created before either write path, so the helper works on a fresh file.
         SqliteDBOperations::createTablesIfNotExists(m_db);
         if (oneTransaction) {
             // saveBatch does both writes; a failed ASSERT inside this void helper ends only the
             // helper, not the test.
-            ASSERT_TRUE(SqliteDBOperations::saveBatch(m_db, records, scanIndex()));
+            ASSERT_TRUE(SqliteDBOperations::saveBatch(m_db, records, scanIndex(), replacedPaths));
             return;
         }
         // The EXIF rows go first, because the second call links each fingerprint or digest to the
@@ -80,7 +84,10 @@
     const Records records = { photo(QStringLiteral("/p/a.jpg"), 1000, 1700000000.125, n, 1),
         photo(QStringLiteral("/p/b.jpg"), 2000, 1700000001.5, n, 2),
         video(QStringLiteral("/p/c.mov"), 3000, 1700000002.0, kMd5) };
-    writeBatch(records, GetParam().oneTransaction);
+    QStringList replaced;
+    writeBatch(records, GetParam().oneTransaction, &replaced);
+    // Every path is new to the cache, so no old rows were replaced.
+    EXPECT_TRUE(replaced.isEmpty());
     loadForScan(m_db, records);
 
     const auto exif = scanIndex().dictExif.value(QStringLiteral("/p/a.jpg"));
@@ -129,18 +136,42 @@
             + (info.param.oneTransaction ? "_saveBatch" : "_twoCalls");
     });
 
-TEST_F(CacheDatabaseTest, ChangedFileReplacesEveryRowOfItsPath)
+// Replacing a changed file's rows must work the same however the batch is written. The parameter is
+// true for saveBatch and false for the two separate calls.
+class CacheReplaceTest : public CacheDatabaseTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Writes a batch and checks whose old rows it replaced; `expected` is in sorted order. Either
+    // way those paths leave dictExif, and saveBatch reports exactly them.
+    void writeAndExpectReplaced(const Records &records, const QStringList &expected)
+    {
+        QStringList reported;
+        writeBatch(records, GetParam(), &reported);
+        if (GetParam()) {
+            reported.sort();
+            EXPECT_EQ(reported, expected);
+        }
+        for (const QString &path : expected)
+            EXPECT_FALSE(scanIndex().dictExif.contains(path)) << path.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, CacheReplaceTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "saveBatch" : "twoCalls"); });
+
+TEST_P(CacheReplaceTest, ChangedFileReplacesEveryRowOfItsPath)
 {
     // Fingerprints of two sides and a digest exist for the old content.
     const QString path = QStringLiteral("/p/changed.jpg");
     // The path is first written at side 72, then loaded and written again at side 64, so that it
     // owns a row in both tables.
     scanIndex().reSizeValue = 72;
-    writeBatch({ photo(path, 1000, 100.0, 72, 1) }, false);
+    writeBatch({ photo(path, 1000, 100.0, 72, 1) }, GetParam());
     scanIndex().reSizeValue = 64;
     const Records before = { photo(path, 1000, 100.0, 64, 1) };
     loadForScan(m_db, before);
-    writeBatch(before, false);
+    // Adding a side to an unchanged file replaces nothing.
+    writeAndExpectReplaced(before, {});
     ASSERT_EQ(rowsOfPath(QStringLiteral("hashTable72"), path), 1);
     ASSERT_EQ(rowsOfPath(QStringLiteral("hashTable64"), path), 1);
 
@@ -150,7 +181,7 @@
     ASSERT_TRUE(scanIndex().isCached(path));
     // The flag makes the write replace this path's rows instead of reusing them.
     changed->isHashUpdateReq = true;
-    writeBatch({ changed }, false);
+    writeAndExpectReplaced({ changed }, { path });
 
     EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM ExfInfo")), 1);
     EXPECT_EQ(rowsOfPath(QStringLiteral("hashTable72"), path), 0); // stale side gone
@@ -160,19 +191,19 @@
     EXPECT_EQ(cachedBlock(path), fingerprintBlock(64, 9));
 }
 
-TEST_F(CacheDatabaseTest, ChangedFileNotFlaggedStillLosesItsOldRows)
+TEST_P(CacheReplaceTest, ChangedFileNotFlaggedStillLosesItsOldRows)
 {
     // Cached only at another side, so the hashing stage neither reuses nor flags it.
     const QString path = QStringLiteral("/p/other-side.jpg");
     scanIndex().reSizeValue = 72;
-    writeBatch({ photo(path, 1000, 100.0, 72, 1) }, true);
+    writeBatch({ photo(path, 1000, 100.0, 72, 1) }, GetParam());
     scanIndex().reSizeValue = 64;
     auto changed = photo(path, 1500, 300.0, 64, 4);
     loadForScan(m_db, { changed });
     // The path is not cached at side 64, so the record is not flagged, yet the write must still
     // drop its side-72 row.
     ASSERT_FALSE(scanIndex().isCached(path));
-    writeBatch({ changed }, true);
+    writeAndExpectReplaced({ changed }, { path });
 
     EXPECT_EQ(rowsOfPath(QStringLiteral("hashTable72"), path), 0);
     EXPECT_EQ(rowsOfPath(QStringLiteral("hashTable64"), path), 1);
@@ -180,18 +211,87 @@
     EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT fileSize FROM ExfInfo")), 1500);
 }
 
-TEST_F(CacheDatabaseTest, ChangedVideoLosesItsStaleDigest)
+TEST_P(CacheReplaceTest, ChangedVideoLosesItsStaleDigest)
 {
     const QString path = QStringLiteral("/p/clip.mov");
-    writeBatch({ video(path, 10, 1.0, kMd5) }, false);
+    writeBatch({ video(path, 10, 1.0, kMd5) }, GetParam());
     auto changed = video(path, 11, 2.0, QStringLiteral("ffffffffffffffffffffffffffffffff"));
     loadForScan(m_db, { changed });
     changed->isHashUpdateReq = true;
-    writeBatch({ changed }, false);
+    writeAndExpectReplaced({ changed }, { path });
     loadForScan(m_db, { changed });
     // The new digest of 32 'f' characters replaced the old one, and only one md5Table row remains.
     EXPECT_EQ(cachedBlock(path), QByteArray(32, 'f'));
     EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM md5Table")), 1);
+}
+
+TEST_P(CacheReplaceTest, OnlyTheChangedFilesOfABatchAreReplaced)
+{
+    const QString changedPhoto = QStringLiteral("/p/1-changed.jpg");
+    const QString changedVideo = QStringLiteral("/p/2-changed.mov");
+    const QString samePhoto = QStringLiteral("/p/3-same.jpg");
+    const QString newPhoto = QStringLiteral("/p/4-new.jpg");
+    writeBatch({ photo(changedPhoto, 10, 1.0, 64, 1), video(changedVideo, 20, 1.0, kMd5),
+                   photo(samePhoto, 30, 1.0, 64, 3) },
+        GetParam());
+    const QString idOfSame = QStringLiteral("SELECT id FROM ExfInfo WHERE filePath = '/p/3-same.jpg'");
+    const qint64 id = countRows(m_db, idOfSame);
+
+    const QString newMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const Records records = { photo(changedPhoto, 11, 2.0, 64, 11), video(changedVideo, 21, 2.0, newMd5),
+        photo(samePhoto, 30, 1.0, 64, 3), photo(newPhoto, 40, 1.0, 64, 4) };
+    loadForScan(m_db, records);
+    records[0]->isHashUpdateReq = true;
+    records[1]->isHashUpdateReq = true;
+    writeAndExpectReplaced(records, { changedPhoto, changedVideo });
+
+    // One EXIF row per path and one block or digest each; the unchanged file keeps its row.
+    EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM ExfInfo")), 4);
+    EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM hashTable64")), 3);
+    EXPECT_EQ(countRows(m_db, QStringLiteral("SELECT count(*) FROM md5Table")), 1);
+    EXPECT_EQ(countRows(m_db, idOfSame), id);
+
+    // The next scan finds the current content of every path, and writing it again replaces nothing.
+    loadForScan(m_db, records);
+    EXPECT_EQ(cachedBlock(changedPhoto), fingerprintBlock(64, 11));
+    EXPECT_EQ(cachedBlock(changedVideo), newMd5.toUtf8());
+    EXPECT_EQ(cachedBlock(samePhoto), fingerprintBlock(64, 3));
+    EXPECT_EQ(cachedBlock(newPhoto), fingerprintBlock(64, 4));
+    records[0]->isHashUpdateReq = false;
+    records[1]->isHashUpdateReq = false;
+    writeAndExpectReplaced(records, {});
+}
+
+// A file rewritten with its old size and time restored differs by the flag alone.
+TEST_P(CacheReplaceTest, FlaggedFileOfTheSameSizeAndTimeIsReplaced)
+{
+    // The quote also checks that the path is reported as it stands.
+    const QString path = QStringLiteral("/p/it's back.jpg");
+    writeBatch({ photo(path, 50, 5.0, 64, 1) }, GetParam());
+    auto rewritten = photo(path, 50, 5.0, 64, 2);
+    loadForScan(m_db, { rewritten });
+    rewritten->isHashUpdateReq = true;
+    writeAndExpectReplaced({ rewritten }, { path });
+
+    EXPECT_EQ(rowsOfPath(QStringLiteral("hashTable64"), path), 1);
+    loadForScan(m_db, { rewritten });
+    EXPECT_EQ(cachedBlock(path), fingerprintBlock(64, 2));
+}
+
+TEST_P(CacheReplaceTest, PathOutsideTheBatchKeepsItsRows)
+{
+    const QString keptPath = QStringLiteral("/p/kept.jpg");
+    const QString changedPath = QStringLiteral("/p/neighbour.jpg");
+    writeBatch({ photo(keptPath, 1, 1.0, 64, 1), photo(changedPath, 2, 1.0, 64, 2) }, GetParam());
+    // The second scan covers the changed file alone.
+    auto changed = photo(changedPath, 3, 2.0, 64, 3);
+    loadForScan(m_db, { changed });
+    changed->isHashUpdateReq = true;
+    writeAndExpectReplaced({ changed }, { changedPath });
+
+    EXPECT_EQ(rowsOfPath(QStringLiteral("hashTable64"), keptPath), 1);
+    loadForScan(m_db, { photo(keptPath, 1, 1.0, 64, 1) });
+    EXPECT_EQ(cachedBlock(keptPath), fingerprintBlock(64, 1));
 }
 
 TEST_F(CacheDatabaseTest, UnchangedSecondScanWritesNothing)
